The names of the quest kinds depend on a hand-kept list, and only a comment ties that list to `QuestType`. If someone adds a kind and forgets its name, the program still builds. `QuestTypeName` then returns an empty name for that kind, and `QuestTypeFromName` does not find it. If the list is declared larger than it is filled, an empty name is found as `Any`.

Make such omissions show up when the program is compiled, as well as two kinds sharing a name. Both lookups must keep today's results for every name and value.

`kQuestTypeNames` is a `std::array` of eleven pairs, and both lookups search it from the front. `QuestTypeName` returns the text of the first pair whose value matches, or an empty view. `QuestTypeFromName` returns the value of the first pair whose text matches, or `std::nullopt`. The rows are correct for the eleven kinds that exist now, so no lookup gives a wrong answer today. The weakness lies in how the table has to be maintained.

The comment above the table asks the next person to add a row and enlarge the array size, and the compiler checks only part of that. A row added without a larger size is already an error, because there are too many initialisers. Forgetting both compiles cleanly, and so does raising the size without adding the row. The second case is worse, because the spare element is value-initialised to `QuestType::Any` with an empty name.

Suppose a twelfth kind with value 11 and the name "Fish" is declared, and the array size becomes 12 but the row is forgotten. Under the present lines `QuestTypeName` gives an empty view for value 11, `QuestTypeFromName("Fish")` gives `std::nullopt`, and `QuestTypeFromName("")` gives `QuestType::Any`. This matters to callers: `MissionManager` tests a quest's type name for emptiness, and progress is added by name only when `QuestTypeFromName` finds a type. A new kind would therefore probably look like bad data, or never count, without any message. `Any` is also no harmless fallback, since the header describes it as the value that selects every open slot of a refill.

I want the names in a `switch` over `QuestType` without a `default`. The compiler can then compare the cases with the enumeration itself, which no table allows in this version of the language. GCC and Clang name the missing enumerator through `-Wswitch`, which is part of `-Wall`; whether this build enables that warning, or treats it as an error, still has to be checked. `AreaName` in `game/core/area.h` already has this shape, with `kAreaCount` beside it for the reverse search, so the pattern is familiar in this program.

I considered keeping the table and letting `std::to_array` deduce its size. That would remove the spare empty element, but a kind with no row would still compile silently, and that is the more likely mistake. A `static_assert` on the table's size has the same limit, because it compares one handwritten number with another and never looks at the enumeration.

The reverse lookup needs to know where to stop, so I add `kQuestTypeCount`, which is 11. A count can become stale just as the array size can, so I check it at compile time. `AreQuestTypeNamesSound` requires that each value below the count has a name, that no two of those values share one, and that the value equal to the count has none. In the "Fish" example, a new `case` with the count left at 11 fails because value 11 now has a name. A count of 12 without the `case` fails because value 11 has no name. Giving the new kind the text "Kill" by mistake, with the count at 12, fails on the comparison with value 3.

The check relies on the values running from 0 without a gap, as they do now from `Any` to `Collect`, and I state that beside the constant. The cast from an integer to `QuestType` is well defined even for 11, because the enumeration has a fixed underlying type, so the check may evaluate it in a constant expression. The name helper has to be a separate `constexpr` function in the anonymous namespace. The header declares `QuestTypeName` without `constexpr`, and a definition here may not differ from that declaration, so the public function simply forwards to the helper.

Results stay the same for every input. `QuestTypeName(QuestType::ShipKill)` gives "ShipKill" before and after, and a value such as 99 gives an empty view in both versions, since no case matches and the function falls through to `return {}`. `QuestTypeFromName("Collect")` gives `QuestType::Collect` both ways, while "collect" and the empty string give `std::nullopt` both ways. The spelling must still match exactly, and the search order does not matter because the names are distinct. `<array>` and `<utility>` served only the table, so their includes go with it.

The compile-time check covers the consistency rules, so a runtime test need not repeat them. A useful test would pin the eleven spellings against their values in both directions, because the check accepts any distinct names and would not notice a typo. It should also pin the empty string and an unknown name as not found, and a value outside the enumeration as having an empty name.

@@ -1,31 +1,47 @@
 // Names and small rules of the quest records.
 #include "game/progression/quest_data.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// QuestTypeName and QuestTypeFromName both search this table, so a new enumerator needs a row here
-// and a larger array size. A size larger than the list would leave a pair of Any and an empty name
-// at the end, and an empty name would then be found as Any.
-constexpr std::array<std::pair<QuestType, std::string_view>, 11> kQuestTypeNames{{
-    {QuestType::Any, "Any"},
-    {QuestType::Hit, "Hit"},
-    {QuestType::Damage, "Damage"},
-    {QuestType::Kill, "Kill"},
-    {QuestType::Travel, "Travel"},
-    {QuestType::Upgrade, "Upgrade"},
-    {QuestType::Spend, "Spend"},
-    {QuestType::Boss, "Boss"},
-    {QuestType::ShipKill, "ShipKill"},
-    {QuestType::ShipTravel, "ShipTravel"},
-    {QuestType::Collect, "Collect"},
-}};
+// QuestTypeName and QuestTypeFromName both take their names from here. The switch has no default on
+// purpose: the compiler can then warn about a new enumerator that has no case. Values outside the
+// enumeration give an empty name.
+constexpr std::string_view NameOfType(QuestType type) {
+    switch (type) {
+        case QuestType::Any: return "Any";
+        case QuestType::Hit: return "Hit";
+        case QuestType::Damage: return "Damage";
+        case QuestType::Kill: return "Kill";
+        case QuestType::Travel: return "Travel";
+        case QuestType::Upgrade: return "Upgrade";
+        case QuestType::Spend: return "Spend";
+        case QuestType::Boss: return "Boss";
+        case QuestType::ShipKill: return "ShipKill";
+        case QuestType::ShipTravel: return "ShipTravel";
+        case QuestType::Collect: return "Collect";
+    }
+    return {};
+}
+
+// The number of quest types; their values run from 0 without a gap.
+constexpr int32_t kQuestTypeCount = 11;
+
+// True when each value below the count has a name of its own and the value after them has none.
+constexpr bool AreQuestTypeNamesSound() {
+    for (int32_t i = 0; i < kQuestTypeCount; ++i) {
+        const std::string_view name = NameOfType(static_cast<QuestType>(i));
+        if (name.empty()) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (NameOfType(static_cast<QuestType>(j)) == name) return false;
+    }
+    return NameOfType(static_cast<QuestType>(kQuestTypeCount)).empty();
+}
+static_assert(AreQuestTypeNamesSound(), "NameOfType and kQuestTypeCount must match QuestType");
 
 // The highest level that still sees one level ahead.
 constexpr int32_t kLookAheadLastLevel = 15;
@@ -33,14 +49,14 @@
 }  // namespace
 
 std::string_view QuestTypeName(QuestType type) {
-    for (const auto& [value, name] : kQuestTypeNames)
-        if (value == type) return name;
-    return {};
+    return NameOfType(type);
 }
 
 std::optional<QuestType> QuestTypeFromName(std::string_view name) {
-    for (const auto& [value, text] : kQuestTypeNames)
-        if (text == name) return value;
+    for (int32_t i = 0; i < kQuestTypeCount; ++i) {
+        const auto type = static_cast<QuestType>(i);
+        if (NameOfType(type) == name) return type;
+    }
     return std::nullopt;
 }
 
